When the randomized damaged-file test for object graphs fails, its output identifies the broken input only by round number. A failure should also show which seed file was damaged and the damaged bytes themselves, so that the input can be studied without replaying the earlier rounds.

Each round passes the result of `tz2test::mutate(seed, random)` straight into `tz2test::checkDamagedObjectFile`, so the damaged bytes exist only as a temporary. The checker names `round` in its failures, and that is all a reader gets. The generator is shared by all rounds, so the input of round 1500 can only be rebuilt by drawing the 1500 mutations of rounds 0 to 1499 first. The fixed seeding makes that possible, but it means extra code or a debugger before anyone can see what broke the loader.

I keep the mutated bytes in a local variable and put a `SCOPED_TRACE` around the check. The trace goes along with whatever fails while that round is running, including failures raised inside the checker, and passing rounds print nothing. The alternative is to test for a failure after the call and print then, but gtest's failure state stays set for the rest of the test, so later rounds would need additional bookkeeping. The price of the trace is that its text is built in all 3000 rounds. A small function that appends hex digits to a string should keep that cheap for files of this size.

For round 1 with three seeds, the index is 1. If the mutation leaves 18 bytes, a failure today gives the round number and no content. With the trace it also names seed 1, that seed's original size and the 18 remaining bytes, in one row starting with `0:` and a second starting with `16:`. A byte of value 10 appears as `0a`. The offsets are decimal so that they can be compared directly with a record layout counted in bytes. A file cut down to nothing gives a size of 0 and no rows, which is still a clear description.

The mutation is still drawn once per round from the same generator and the same seed, so the sequence of damaged files does not change, and neither does the counting of `loaded` and `failed`. The trace adds no expectation of its own. The formatting function is simple enough that I see no need for a separate test of it.

@@ -96,6 +96,19 @@
     for (unsigned char b : bytes) stream->writeUChar(b);
     stream->rewind();
     return stream;
+}
+
+// The bytes as text for a failure message: rows of sixteen in hexadecimal, each on a new line and
+// led by the decimal offset of its first byte. No bytes give an empty text.
+std::string hexRows(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+        out += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    }
+    return out;
 }
 
 // Holds every object a load made once and lets go, so that what nothing
@@ -742,8 +755,12 @@
     for (int round = 0; round < 3000; ++round) {
         // The rounds take the three seeds in turn, 1000 each. The conditional picks the counter
         // itself, not its value, and the addition then raises that counter.
-        const Bytes& seed = seeds[static_cast<size_t>(round) % seeds.size()];
-        (tz2test::checkDamagedObjectFile(tz2test::mutate(seed, random), round) ? loaded : failed) += 1;
+        const size_t index = static_cast<size_t>(round) % seeds.size();
+        const Bytes damaged = tz2test::mutate(seeds[index], random);
+        // Printed only with a failure of this round, so that its input can be read from the output.
+        SCOPED_TRACE("seed " + std::to_string(index) + " of " + std::to_string(seeds[index].size()) +
+                     " bytes, damaged to " + std::to_string(damaged.size()) + " bytes:" + hexRows(damaged));
+        (tz2test::checkDamagedObjectFile(damaged, round) ? loaded : failed) += 1;
     }
     // Both outcomes occur, so the damage reaches the loader's checks and the
     // checks do not refuse everything.
